The distortion tests check output values at level 0 and at full overdrive level, but not between them. A wrong dry/wet share, a clip bound that lags behind a level change, or a wrong blend of raw and quantised samples in the crush path would go unnoticed, although players mostly use those settings. The smoothed crush output is also unchecked at audible levels. Please cover intermediate levels for both modes, including an overdrive level that moves while audio runs, and the crush output as it settles. Existing full-level checks must stay as strict as they are.

The overdrive comparison against a reference engine runs 64 frames and passes 1.0 as the level in every call. Its reference shaper has that level baked in: it multiplies by 16.0 and clamps at 0.0625. The two assertions then compare with `0.0 * x + 1.0 * sL` and `0.0 * x + 1.0 * sR`. So the dry input is multiplied by zero, and nothing in this loop can tell a correct dry term from a wrong one.

That is a real gap, because `processSample` hands whatever finite level it receives straight to `overdrive` or `crushSamples`. The level is a continuous control, and its end points are the least representative settings. At full level the dry share vanishes, and in the crush path the raw share of the held value vanishes too. Mistakes in either share therefore only appear somewhere in between.

The overdrive has a second reason to be tested with a changing level. The engine keeps its clip bound, one over the drive, from one call to the next and works it out again when the level differs. A loop with one fixed level exercises that refresh once, on the first frame. If the bound failed to follow a later change, a constant-level test would still pass.

I extend the existing reference loop instead of writing a second copy of it. The loop goes from 64 to 128 frames, and the level is 1.0 while `i < 64`, after which it is `(128 - i) / 64.0`. Frame 64 is therefore still at 1.0, frame 65 is at 63/64, and frame 127 ends at 1/64. The first 64 frames feed the same input at the same level as before, so the full-level comparison keeps its strength.

The reference shaper then takes its constants from the level: `drive` is `level * 15.0 + 1.0` and `limit` is `1.0 / drive`. At level 1.0 these are exactly 16 and 0.0625, both representable in a double, so the full-level arithmetic does not shift by even one rounding. The reference computes both values afresh on each frame, which is what makes it a fair judge of a bound that the engine remembers.

For a concrete case, take a sample of 0.5 arriving at the shaper. The present lambda drives it to 8, clamps it to 0.0625 and returns 0.96875 × 0.125, which is 0.12109375. In the extended loop, frame 96 has level 0.5, so the drive is 8.5 and the limit is about 0.11765. The same sample is then shaped to about 0.22145. The present loop has no such frame at all.

The assertions have to mix in the dry signal correctly for each channel. The left channel receives `x`, but the right one receives `0.5 * x`, so its dry term must be `(1.0 - level) * (0.5 * x)`. The present right-hand assertion uses `0.0 * x`, which is harmless only because of the zero factor. Carrying that `x` over into a partial level would make the expectation wrong, so this is the detail I take most care with.

I keep `ASSERT_EQ` here. The test's own comment says that exact equality pins the order of the sections, and loosening it would give up that property. The reference expressions follow the form that the loop already uses, with the literals replaced by level-dependent values. The comment itself mentions a 0 × dry + 1 × wet mix, which no longer describes the loop, so it has to name the general mix instead.

A reference that mirrors the engine's formula can share a misunderstanding with it, so I also want a few numbers that can be checked by hand. With identity sections, level 0.2 gives a drive of 4 and a clip bound of 0.25. An input of 0.5 is shaped to 0.875 × 0.5 = 0.4375, and the mix is 0.8 × 0.5 + 0.2 × 0.4375 = 0.4875. An input of 0.05 stays under the bound and gives 0.112.

The same engine then goes to level 0.6, where the drive is 10, the bound is 0.1 and an input of 0.5 gives 0.314, and afterwards returns to 0.2. The return matters: if the bound were still 0.1 from level 0.6, the result would be 0.438 instead of 0.4875. The right channel gets the negated input, so the sign handling of the clamp is covered in the same pass. A tolerance of 1e-12 absorbs decimal rounding and the tiny offset that the sections add.

For the crush path, the held value is a blend in which the quantised share is the level to the power 0.1. Level 1/1024 is a convenient choice, because that share is then one half. An input of 0.3 quantises to 0.296875, so the held value should be 0.2984375. At level 0.5 the share is about 0.933 and the held value is about 0.2970843. Both cases fail if the exponent is wrong, and the one at level 0.5 also fails if the two shares are swapped.

The crush output needs its own case, since looking only at `heldL` and `heldR` says nothing about the smoother behind them. I feed a constant 0.5, which is a multiple of 1/256, so raw and quantised values agree and the held value is 0.5 at any level. From rest, the output after n frames must then be 0.5 × (1 − k^n), where k is the smoothing coefficient for that level.

At level 1.0 and 44100 Hz, k is about 0.2424, so the first output is about 0.3788 and the second about 0.4706. A closed form is better than repeating the recursion in the test, because it does not copy the engine's own step. I run 64 frames, which should go past the longest hold at this rate, so taking a new held value must not disturb the curve. Levels 0.25, 0.5 and 1.0 give clearly different coefficients.

These cases call `overdrive` and `crushSamples` directly, as this area already does, because the limiter and the other stages would only blur the numbers. I leave the `LevelZeroPassesTheInputWithinRounding` test alone, since level 0 is its subject. The description at the top of the file lists what is covered, so it has to mention the dry mix, the blending and the output smoothing as well. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's distortion stage by driving EffectEngine methods directly after prepare. It
- * covers the peak-equaliser sections and their design, the overdrive shaper, and the crush path's
- * quantising, hold lengths and coefficient cache. Small helpers build FrameSettings with only
+ * covers the peak-equaliser sections and their design, the overdrive shaper and its mix with the dry
+ * input, and the crush path's quantising, blending, hold lengths, output smoothing and coefficient
+ * cache. Small helpers build FrameSettings with only
  * distortion active and compare state byte for byte, so a test can show that a step left the
  * equaliser untouched. Many cases compare with exact equality, so reordering the arithmetic makes
  * them fail.
@@ -144,7 +145,33 @@
     }
 }
 
-TEST (Overdrive, FullLevelIsTheEqualisedShaperAlone)
+TEST (Overdrive, PartialLevelsMixInTheDryInputAndMoveTheClipBound)
+{
+    EffectEngine engine;
+    engine.prepare (44100.0);
+
+    for (auto& channel : engine.peakEq)
+        for (auto& section : channel)
+            section.b0 = 1.0;
+
+    struct Case
+    {
+        double level, input, expected;
+    };
+
+    // Level 0.2 drives by 4 and clips at 0.25, so 0.5 is shaped to 0.875 × 0.5 = 0.4375 and mixed to
+    // 0.8 × 0.5 + 0.2 × 0.4375 = 0.4875. Level 0.6 drives by 10 and clips at 0.1. One engine runs
+    // every case, so going back to 0.2 shows a clip bound left over from 0.6.
+    for (const auto& c : { Case{ 0.2, 0.5, 0.4875 }, Case{ 0.2, 0.05, 0.112 }, Case{ 0.6, 0.5, 0.314 }, Case{ 0.2, 0.5, 0.4875 } })
+    {
+        double left = 0, right = 0;
+        engine.overdrive (c.input, -c.input, c.level, left, right);
+        EXPECT_NEAR (left, c.expected, 1e-12) << c.level << " " << c.input;
+        EXPECT_NEAR (right, -c.expected, 1e-12) << c.level << " " << c.input;
+    }
+}
+
+TEST (Overdrive, FullLevelIsTheEqualisedShaperAloneAndLowerLevelsMixInTheInput)
 {
     EffectEngine engine, reference;
     engine.prepare (48000.0);
@@ -152,22 +179,27 @@
     engine.beginBlock (48000.0, false);
     reference.beginBlock (48000.0, false);
 
-    for (int i = 0; i < 64; ++i)
-    {
+    for (int i = 0; i < 128; ++i)
+    {
+        // Full level up to frame 64, then 1/64 less on each frame, so that the drive and the clip
+        // bound move while the equaliser runs.
+        const auto level = i < 64 ? 1.0 : (128 - i) / 64.0;
+        const auto drive = level * 15.0 + 1.0;
+        const auto limit = 1.0 / drive;
         const auto x = 0.8 * std::sin (i * 0.05);
         double left = 0, right = 0;
-        engine.overdrive (x, 0.5 * x, 1.0, left, right);
-
-        auto shape = [] (double a)
+        engine.overdrive (x, 0.5 * x, level, left, right);
+
+        auto shape = [drive, limit] (double a)
         {
-            auto y = 16.0 * a;
-            if (std::abs (y) > 0.0625)
-                y = (y < 0 ? -1.0 : 1.0) * 0.0625;
+            auto y = drive * a;
+            if (std::abs (y) > limit)
+                y = (y < 0 ? -1.0 : 1.0) * limit;
             return (1.0 - std::abs (y) * 0.5) * (y + y);
         };
 
         // The reference order is section 0, shaper, section 2, then section 1; exact equality
-        // below holds only if the engine keeps this order and the 0 × dry + 1 × wet mix.
+        // below holds only if the engine keeps this order and mixes (1 − level) × dry + level × wet.
         auto sL = shape (reference.processPeakEq (0, 0, x));
         auto sR = shape (reference.processPeakEq (0, 1, 0.5 * x));
         sL = reference.processPeakEq (2, 0, sL);
@@ -175,8 +207,8 @@
         sL = reference.processPeakEq (1, 0, sL);
         sR = reference.processPeakEq (1, 1, sR);
 
-        ASSERT_EQ (left, 0.0 * x + 1.0 * sL) << i;
-        ASSERT_EQ (right, 0.0 * x + 1.0 * sR) << i;
+        ASSERT_EQ (left, (1.0 - level) * x + level * sL) << i;
+        ASSERT_EQ (right, (1.0 - level) * (0.5 * x) + level * sR) << i;
     }
 }
 
@@ -197,6 +229,26 @@
         engine.crushSamples (c.input, -c.input, 1.0, 44100.0, true, left, right);
         EXPECT_EQ (engine.crush.heldL, c.held) << c.input;
         EXPECT_EQ (engine.crush.heldR, -c.held) << c.input;
+    }
+}
+
+TEST (Crush, PartialLevelBlendsTheInputWithItsQuantisedValue)
+{
+    struct Case
+    {
+        double level, held;
+    };
+
+    // The quantised share is the level to the power 0.1: one half at level 1/1024 and about 0.933 at
+    // level 0.5. Half of 0.3 and half of its quantised value 0.296875 add up to 0.2984375.
+    for (const auto& c : { Case{ 0.0009765625, 0.2984375 }, Case{ 0.5, 0.297084271901447 } })
+    {
+        EffectEngine engine;
+        engine.prepare (44100.0);
+        double left = 0, right = 0;
+        engine.crushSamples (0.3, -0.3, c.level, 44100.0, true, left, right);
+        EXPECT_NEAR (engine.crush.heldL, c.held, 1e-12) << c.level;
+        EXPECT_NEAR (engine.crush.heldR, -c.held, 1e-12) << c.level;
     }
 }
 
@@ -213,6 +265,27 @@
         kesmo::test::processFrame (engine, s, left, right, 200);
         EXPECT_NEAR (left, x, 1e-9);
         EXPECT_NEAR (right, -x, 1e-9);
+    }
+}
+
+TEST (Crush, OutputSettlesOnTheHeldValueAtTheRateOfTheLevel)
+{
+    for (const auto level : { 0.25, 0.5, 1.0 })
+    {
+        EffectEngine engine;
+        engine.prepare (44100.0);
+        const auto k = std::exp (-1000.0 / ((level * 0.015 + 0.001) * 44100.0));
+
+        // 0.5 is a multiple of 1/256, so every held value is 0.5 and the output n frames after rest
+        // is 0.5 × (1 − k^n).
+        for (int n = 1; n <= 64; ++n)
+        {
+            double left = 0, right = 0;
+            engine.crushSamples (0.5, -0.5, level, 44100.0, n == 1, left, right);
+            const auto expected = 0.5 * (1.0 - std::pow (k, n));
+            EXPECT_NEAR (left, expected, 1e-12) << level << " frame " << n;
+            EXPECT_NEAR (right, -expected, 1e-12) << level << " frame " << n;
+        }
     }
 }
 
